The test images and reference results for the finger mask are built with arithmetic that is written out by hand several times. The squared-distance test for a disc stands three times, once with its radius hidden in the literal 1600. The white margin of the smoothing reference depends on a 2 that has to match in three expressions, amid many casts. The crumb case writes into image memory directly. Please have each of these rules stated once and in plain terms, so that a reader can trust the expected values. The images, reference values and checks must stay exactly as they are.

These helpers produce what the finger mask is judged against, so their value lies in being obviously right. At present a reader has to verify arithmetic rather than read a definition. Disc compares a squared distance with nRadius * nRadius. TwoDiscs writes the same squared distance twice more, takes the smaller one and compares it with 1600, and a comment has to explain that 1600 is 40 squared.

The repeated rule is membership in a disc with the edge included. I state it once as LiesOnDisc, which takes the place, the centre and the radius. Disc passes its own arguments on, and TwoDiscs becomes an "or" of two calls with radius 40. The smaller of two numbers is at most 1600 exactly when at least one of them is, so std::min and the "or" select the same pixels. The right centre is also easier to read as 141 + nGap than as the subtraction x - 141 - nGap.

Take TwoDiscs(4) on line 80 as an example. At x 100 the left squared distance is 40 * 40 = 1600, which is accepted now and is accepted by LiesOnDisc, because the comparison stays <=. At x 101 the left value is 1681 and the right one, from centre 145, is 44 * 44 = 1936. The smaller is 1681, so the pixel is ground today, and both calls return false for it afterwards. At x 105 the right distance is 40 again and the pixel is object in both forms. Columns 101 to 104 therefore stay empty, as the comment says.

Building TwoDiscs from two Disc images and merging them would also remove the repetition. It would need a pixel loop for the merge, though, and that is more code than the predicate. A predicate also fits Shape directly, since Shape asks for each pixel whether it is object.

That helps the crumb case as well. It draws a disc and then pokes zeros into six lines with std::memset at LineData(y) + 260. This is correct, but it depends on one byte per sample and on 0 meaning object, neither of which the test is about. With the predicate, the whole picture is one Shape call: a pixel is object if it lies in the patch from x 260 to 265 and y 20 to 25, or on the disc around (90, 100). Both ways give the same 36 crumb pixels, and the two checks that follow are untouched.

Extended and NaiveSmooth are awkward for a different reason. They index vectors of vectors by hand, so Extended converts nMargin to std::size_t three times and copies each line through an iterator offset. NaiveSmooth then runs its own double loop over a copy of the mask's pixels, which serves only as storage of the right size. The Naive namespace already has Fill, At, WidthOf and HeightOf for exactly this, and NaiveSmooth already calls MeanOf from there.

With Fill, Extended becomes its own definition: a place that falls inside the input after moving back by the margin takes that sample, and any other place is 255. For an input 3 wide and 2 high with margin 2, the result is 7 by 6 in both versions. Place (2, 2) holds input sample (0, 0), and (4, 3) holds the last one, (2, 1). Place (5, 3) moves back to column 3, which is not below the width 3, so it is 255, as in the pre-filled rows today. An empty input still throws std::out_of_range, because WidthOf uses at(0) just as the present line does; the comment needs to name WidthOf instead.

In NaiveSmooth the margin appears as 2 in the call of Extended and again in both indices that crop it off. If one of them changed alone, the reference would be shifted and the test would blame SmoothenMask. I name it cnMargin once and use it for adding and for cropping. The scaling stays the same expression on an int: a blurred 100 gives 220, and 116 gives 255.2, which is capped at 255. The order of scaling, capping and truncating must not move, because the comparison is exact.

I considered using PictureWhere and the blob helpers for the disc shapes too, but they work on text pictures and would add conversions without making anything clearer. I also leave the smoothing reference as plain loops over whole windows. Sharing code with the library there would defeat its purpose as an independent check.

No new case is needed, since no expectation changes. What has to hold is that the present checks pass with the same images: the two discs are still two regions with a gap of 4, the crumb is still painted away, and the smoothing reference still equals the mask sample for sample. The signatures of Disc, TwoDiscs, Extended and NaiveSmooth stay, so the tests that use them need no adjustment.

@@ -16,49 +16,55 @@
 
 using TestSupport::cdRidgeDist;
 
-// Pixels whose squared distance from (nX, nY) is at most nRadius squared form the shape, so the
-// edge counts and no root is taken; a radius of 60 accepts squared distances up to 3600.
+/// Whether the pixel (x, y) belongs to the disc around (nX, nY).
+bool LiesOnDisc(int x, int y, int nX, int nY, int nRadius) {
+    // The squared distance is compared with the squared radius, so the edge counts and no root is
+    // taken; a radius of 60 accepts squared distances up to 3600.
+    const int dx = x - nX;
+    const int dy = y - nY;
+    return dx * dx + dy * dy <= nRadius * nRadius;
+}
+
 ClTestImage Disc(int nWidth, int nHeight, int nX, int nY, int nRadius) {
-    return Shape(nWidth, nHeight, [=](int x, int y) {
-        return (x - nX) * (x - nX) + (y - nY) * (y - nY) <= nRadius * nRadius;
-    });
+    return Shape(nWidth, nHeight, [=](int x, int y) { return LiesOnDisc(x, y, nX, nY, nRadius); });
 }
 
 /// Two discs of radius 40 in one line, with a gap between them.
 ClTestImage TwoDiscs(int nGap) {
     // The left disc spans x 20 to 100 and the right one starts at x 101 + nGap, so nGap is the
     // number of empty columns between them: 4 leaves columns 101 to 104 empty, and 90 puts the
-    // right centre at x 231, still inside the 320 columns. 1600 is the radius 40 squared.
+    // right centre at x 231, still inside the 320 columns.
     return Shape(320, 160, [=](int x, int y) {
-        const int nLeft = (x - 60) * (x - 60) + (y - 80) * (y - 80);
-        const int nRight = (x - 141 - nGap) * (x - 141 - nGap) + (y - 80) * (y - 80);
-        return std::min(nLeft, nRight) <= 1600;
+        return LiesOnDisc(x, y, 60, 80, 40) || LiesOnDisc(x, y, 141 + nGap, 80, 40);
     });
 }
 
 /// With `nMargin` pixels of 255 on every side.
 Rows Extended(const Rows& aIn, int nMargin) {
-    // Needs at least one line, since at(0) throws std::out_of_range on an empty input; the copy
+    // Needs at least one line, since WidthOf throws std::out_of_range on an empty input; the input
     // lands nMargin lines down and nMargin samples right, so a 3 by 2 input with a margin of 2
     // becomes 7 by 6.
-    const std::size_t nWidth = aIn.at(0).size() + 2 * static_cast<std::size_t>(nMargin);
-    Rows aOut(aIn.size() + 2 * static_cast<std::size_t>(nMargin), std::vector<int>(nWidth, 255));
-    for (std::size_t y = 0; y < aIn.size(); ++y)
-        std::copy(aIn[y].begin(), aIn[y].end(),
-                  aOut[y + static_cast<std::size_t>(nMargin)].begin() + nMargin);
-    return aOut;
+    const int nWidth = Naive::WidthOf(aIn);
+    const int nHeight = Naive::HeightOf(aIn);
+    return Naive::Fill(nWidth + 2 * nMargin, nHeight + 2 * nMargin, [&](int x, int y) {
+        const int u = x - nMargin;
+        const int v = y - nMargin;
+        const bool bInside = u >= 0 && v >= 0 && u < nWidth && v < nHeight;
+        return bInside ? Naive::At(aIn, u, v) : 255;
+    });
 }
 
 // Reference for SmoothenMask: the mask gets a two-pixel white margin and is blurred twice with a
 // mean of width nWidth; reading at offset 2 crops the margin off again. Each value is then scaled
 // by 2.2, capped at 255 and truncated, so a blurred 100 gives 220 and 116 gives 255.
 Rows NaiveSmooth(const ClImage& Mask, int nWidth) {
-    const Rows aBlurred = Naive::MeanOf(Naive::MeanOf(Extended(Pixels(Mask), 2), nWidth), nWidth);
-    Rows aOut = Pixels(Mask);
-    for (std::size_t y = 0; y < aOut.size(); ++y)
-        for (std::size_t x = 0; x < aOut[y].size(); ++x)
-            aOut[y][x] = static_cast<int>(std::min(255.0, aBlurred[y + 2][x + 2] * 2.2));
-    return aOut;
+    constexpr int cnMargin = 2;
+    const Rows aExtended = Extended(Pixels(Mask), cnMargin);
+    const Rows aBlurred = Naive::MeanOf(Naive::MeanOf(aExtended, nWidth), nWidth);
+    return Naive::Fill(Mask.Width(), Mask.Height(), [&](int x, int y) {
+        const int nBlurred = Naive::At(aBlurred, x + cnMargin, y + cnMargin);
+        return static_cast<int>(std::min(255.0, nBlurred * 2.2));
+    });
 }
 
 // Number of samples equal to nValue over all lines of the image; used for areas and to prove that
@@ -204,9 +210,10 @@
 TEST(FingerMask, DropsACrumb) {
     // A 6 by 6 patch at x 260 to 265, y 20 to 25, far from the disc, is painted away, and the
     // result is 0, not -33.
-    ClTestImage mask = Disc(300, 200, 90, 100, 60);
-    for (int y = 20; y < 26; ++y)
-        std::memset(mask.LineData(y) + 260, 0, 6);
+    ClTestImage mask = Shape(300, 200, [](int x, int y) {
+        const bool bCrumb = x >= 260 && x < 266 && y >= 20 && y < 26;
+        return bCrumb || LiesOnDisc(x, y, 90, 100, 60);
+    });
     EXPECT_EQ(ClOpenDynamicCalibration().EmbraceMask(mask, cdRidgeDist), 0);
     EXPECT_EQ(Sample(mask, 262, 22), 255);
 }
